In a long log, the error and warning lines can be found only by scrolling, and a line's action or source opens only on a double click. Working through a failed compile therefore needs the mouse. The log's pop-up menu should lead to the next and the previous error or warning line, also with Alt+F8 and Alt+F7, going round at the ends and making the line found the current and sole selected one. The menu should also open the current line as a double click does, greyed when there is nothing to open. The copy and save entries stay first and work as before.

The pop-up menu has two entries today, copy and save. Nothing in it helps a user who wants to get from one problem to the next. In a log with many info lines, an error is found by scrolling and looking for its picture. Once it is found, the only route to its action or its source is HandleNodeDblClick, which means the mouse.

I want two things that belong together: a way to move to the neighbouring error or warning line, and a way to open the line one has arrived at. Either alone leaves the work half done, because a user who jumps to an error with a key would still have to double-click it.

The first question is what counts as a problem line. AddMessage already answers it: mtError and mtWarning raise OnCriticalMessageAdded, and other kinds do not. I move that test into isCritical and use it both in AddMessage and in the search, so that the lines the log announces as critical are the ones it leads to. Compiler warnings are stored as info lines in this program, so the search passes over them, which agrees with the event.

The search starts from the focused node rather than from the selection. The log allows several selected lines, so the selection has no single position, while FocusedNode is one node or null. findCritical steps to the next or previous sibling, and when there is none it continues from the first or last top-level line. With no focused node, it takes that same path at once, so going forward begins at the top and going back begins at the bottom.

The loop is bounded by RootNodeCount. From a focused node, that many steps visit each of the other lines and finally the focused line itself, so a log whose only error is already current finds that error again. Without a focus, that many steps visit each line once. An empty log has a count of zero, so the loop body does not run and the result is null. Every log node is a top-level node, so siblings are all that the walk needs.

Take four lines: info, error, info, warning, with the focus on the error in second place. Today the menu offers copy and save, and neither moves the focus. Under the new code, Alt+F8 checks the third line, passes over it and stops at the warning in fourth place. Pressed again, it finds no next sibling, continues from the first line and stops at the error. Alt+F7 from the error checks the first line, then goes round to the fourth and stops at the warning.

When a line is found, goToCritical clears the selection, focuses the node, selects it and scrolls it into view without centring. I make the scroll explicit because the constructor sets toDisableAutoscrollOnFocus, so focusing alone probably does not move the view. The selection change should reach updateCopyItem through DoChange, so Ctrl+C then copies exactly the line that was found. If nothing is found, goToCritical returns before ClearSelection, and the user's selection survives.

Opening has to mean the same in the menu as on a double click. The present body of HandleNodeDblClick holds the rules: a line with OnClick runs a copy of that handler, and otherwise a compiler line goes to OpenInEditor if that is installed. I move those rules into openLine and call it from both places. The copy of the handler stays, because the handler may clear the log and destroy the record it came from. The inherited HandleNodeDblClick still runs first.

The condition for having something to open sits in canOpenLine, which also checks the node with IsValidNode. That serves the double click on empty space and the menu with no focused line alike. For a user line without OnClick, a double click does nothing today; canOpenLine returns false for it, so the double click still does nothing and the menu entry is greyed. For a compiler line at row 12, column 5, both routes call OpenInEditor with its UnitFile, its ScriptFile, 12 and 5.

The enabled state needs some care. A disabled entry probably does not answer its shortcut either, which is why the copy entry is also refreshed on each selection change. The open entry is refreshed only on pop-up, from the focused node, so I give it no shortcut. Its state is then computed afresh each time the user looks at it, and no key can meet an outdated one. Keyboard users can reach it through the context menu.

The two navigation entries do have shortcuts, so I leave them enabled all the time. Greying them when the log holds no error would need a refresh whenever a line arrives or the log is cleared, or else Alt+F8 could stay dead after the first error comes in. Running them on a log without problems has no effect, which is a cheaper and safer answer.

The alternative of overriding key handling in the class would need new declarations in the header, and it would hide the feature from anyone who does not know the keys. The menu is where this log already keeps its commands, and it shows the shortcuts beside the captions. All the tree operations I need are public, so local helper functions are enough. Alt+F8 and Alt+F7 are unlikely to clash with the forms that host the log, but that should be checked against the main window and the script editor.

With more entries to build, the repeated caption, shortcut, handler and Add calls are worth folding into addMenuItem. copyItem_ and saveItem_ keep their captions, their shortcuts and their places at the top, so CopyItem and SaveItem return the same entries as before. The new ones follow after a separator. Code that counted the menu's entries would see a larger number, and that is the one difference for callers of the menu.

A test should run the two navigation entries on a mixed log and check the focused node, the single selected node and the wrap in both directions. It should cover the start without a focus, a log with one error, and a log with none, where an existing selection must stay. For opening, it should raise the pop-up with a plain user line, a line with OnClick and a compiler line focused, with and without OpenInEditor, and compare the enabled state. It should also check that the menu entry and a double click pass the same arguments to OpenInEditor.

@@ -5,6 +5,8 @@
  * AddCompilerMessages; both go through append, which adds a top-level node and moves the record
  * into it. CollectLines formats the top-level lines for CopySelected and SaveToFile. The copy
  * entry of the pop-up menu is re-enabled or disabled on each pop-up and each selection change.
+ * The menu also leads from one error or warning line to the next (goToCritical) and opens the
+ * focused line; that entry and a double click share openLine.
  */
 #include "host/scriptlogcontrol.h"
 
@@ -42,6 +44,66 @@
 // the tree's event fields; E must declare Function.
 template <class E, class F> E event(F f) {
     return E(typename E::Function(std::move(f)));
+}
+
+// The kinds that raise OnCriticalMessageAdded and that the menu's navigation stops at.
+bool isCritical(TMessageType kind) {
+    return kind == TMessageType::mtError || kind == TMessageType::mtWarning;
+}
+
+// The nearest critical line after (forward) or before the focused one, going round at the ends of
+// the log; without a focused line the search starts at the first or the last line. The focused
+// line itself is looked at last. Null when the log has no critical line.
+PVirtualNode findCritical(const TScriptLog& log, bool forward) {
+    PVirtualNode node = log.FocusedNode();
+    for (std::uint32_t left = log.RootNodeCount(); left > 0; --left) {
+        PVirtualNode next;
+        if (node) next = forward ? log.GetNextSibling(node) : log.GetPreviousSibling(node);
+        if (!next) next = forward ? log.GetFirstChild({}) : log.GetLastChild({});
+        node = next;
+        if (isCritical(log.Line(node)->Kind)) return node;
+    }
+    return {};
+}
+
+// Makes the line found the focused and only selected one; without one the selection stays.
+void goToCritical(TScriptLog& log, bool forward) {
+    const PVirtualNode node = findCritical(log, forward);
+    if (!node) return;
+    log.ClearSelection();
+    log.SetFocusedNode(node);
+    log.SetSelected(node, true);
+    // The log's options turn off scrolling on focus, so the line is scrolled to here.
+    log.ScrollIntoView(node, false);
+}
+
+// Whether openLine does anything for the node; false for a null or invalid one.
+bool canOpenLine(const TScriptLog& log, PVirtualNode node) {
+    const TLogLine* line = log.IsValidNode(node) ? log.Line(node) : nullptr;
+    return line && (line->OnClick || (!line->IsUserMessage && log.OpenInEditor));
+}
+
+// Runs the line's own handler, or shows a compiler line's place in the script editor.
+void openLine(TScriptLog& log, PVirtualNode node) {
+    if (!canOpenLine(log, node)) return;
+    const TLogLine* line = log.Line(node);
+    if (line->OnClick) {
+        const rtl::TNotifyEvent onClick = line->OnClick; // the handler may clear the log
+        onClick(&log);
+    } else {
+        log.OpenInEditor(line->UnitFile, line->ScriptFile, line->Row, line->Col);
+    }
+}
+
+// Appends an entry to the menu, which owns it; an empty shortCut gives it none.
+vcl::TMenuItem* addMenuItem(vcl::TPopupMenu* menu, const QString& caption, const QString& shortCut,
+                            std::function<void()> run) {
+    auto* item = new vcl::TMenuItem(menu);
+    item->SetCaption(caption);
+    if (!shortCut.isEmpty()) item->SetShortCut(vcl::TextToShortCut(shortCut));
+    item->SetOnClick(rtl::TNotifyEvent([run = std::move(run)](rtl::TObject*) { run(); }));
+    menu->Items()->Add(item);
+    return item;
 }
 
 } // namespace
@@ -103,17 +165,25 @@
     });
 
     menu_ = new vcl::TPopupMenu(this);
-    copyItem_ = new vcl::TMenuItem(menu_);
-    copyItem_->SetCaption(QStringLiteral("Копировать выделенные строки"));
-    copyItem_->SetShortCut(vcl::TextToShortCut(QStringLiteral("Ctrl+C")));
-    copyItem_->SetOnClick(rtl::TNotifyEvent([this](rtl::TObject*) { CopySelected(); }));
-    saveItem_ = new vcl::TMenuItem(menu_);
-    saveItem_->SetCaption(QStringLiteral("Сохранить лог в файл..."));
-    saveItem_->SetShortCut(vcl::TextToShortCut(QStringLiteral("Ctrl+S")));
-    saveItem_->SetOnClick(rtl::TNotifyEvent([this](rtl::TObject*) { SaveToFile(); }));
-    menu_->Items()->Add(copyItem_);
-    menu_->Items()->Add(saveItem_);
-    menu_->SetOnPopup(rtl::TNotifyEvent([this](rtl::TObject*) { updateCopyItem(); }));
+    copyItem_ = addMenuItem(menu_, QStringLiteral("Копировать выделенные строки"),
+                            QStringLiteral("Ctrl+C"), [this] { CopySelected(); });
+    saveItem_ = addMenuItem(menu_, QStringLiteral("Сохранить лог в файл..."),
+                            QStringLiteral("Ctrl+S"), [this] { SaveToFile(); });
+    menu_->Items()->NewBottomLine();
+    // These two stay enabled even in a log without errors, where they do nothing: an entry
+    // disabled on a pop-up would keep its key dead after the first error arrives.
+    addMenuItem(menu_, QStringLiteral("Следующая ошибка или предупреждение"),
+                QStringLiteral("Alt+F8"), [this] { goToCritical(*this, true); });
+    addMenuItem(menu_, QStringLiteral("Предыдущая ошибка или предупреждение"),
+                QStringLiteral("Alt+F7"), [this] { goToCritical(*this, false); });
+    // Has no shortcut, because its enabled state is brought up to date only on a pop-up.
+    vcl::TMenuItem* openItem =
+        addMenuItem(menu_, QStringLiteral("Открыть текущую строку"), QString(),
+                    [this] { openLine(*this, FocusedNode()); });
+    menu_->SetOnPopup(rtl::TNotifyEvent([this, openItem](rtl::TObject*) {
+        updateCopyItem();
+        openItem->SetEnabled(canOpenLine(*this, FocusedNode()));
+    }));
     SetPopupMenu(menu_);
     // Runs once here so that Ctrl+C starts out disabled on an empty log.
     updateCopyItem();
@@ -155,8 +225,7 @@
     const PVirtualNode node = append(std::move(line));
     ScrollIntoView(node, false);
     // The handler is raised after the line is already in the tree, so it can see that line.
-    if ((kind == TMessageType::mtError || kind == TMessageType::mtWarning) &&
-        OnCriticalMessageAdded)
+    if (isCritical(kind) && OnCriticalMessageAdded)
         OnCriticalMessageAdded(this);
 }
 
@@ -242,16 +311,8 @@
 
 void TScriptLog::HandleNodeDblClick(const vtree::THitInfo& hit) {
     vtree::TVirtualStringTree::HandleNodeDblClick(hit);
-    // A double click on empty space gives a null or invalid hit node, so the node is checked
-    // before Line.
-    const TLogLine* line = IsValidNode(hit.HitNode) ? Line(hit.HitNode) : nullptr;
-    if (!line) return;
-    if (line->OnClick) {
-        const rtl::TNotifyEvent onClick = line->OnClick; // the handler may clear the log
-        onClick(this);
-    } else if (!line->IsUserMessage && OpenInEditor) {
-        OpenInEditor(line->UnitFile, line->ScriptFile, line->Row, line->Col);
-    }
+    // A double click on empty space gives a null or invalid hit node, which openLine ignores.
+    openLine(*this, hit.HitNode);
 }
 
 void TScriptLog::DoChange(PVirtualNode node) {
